The pick list tests are about which rows reach the caller and when, yet they overlook surplus reports. After "select" they stop looking at the first report, so a second one a moment later goes unseen, and the last tap with one choice is judged without counting. Taps on rows that cannot be chosen are never checked for reports, and nothing covers such rows with one choice or a sheet that is cancelled after a tick. Please make these tests fail when a report is doubled, premature or unwanted, and keep every check they make today.

These tests exist to say which rows reach the caller and at what moment, and reports is their evidence. The content of a report is checked well. The number of reports is checked loosely, and a few checks can succeed although the behaviour they describe is broken.

The clearest case is the wait after "select". Both tests that confirm a list wait until reports.size() == 1 and then read reports[0]. The wait ends the moment the first report is there, and the test ends right after it. The existing comment says that the report may come after triggerAction() has returned, so delivery can be deferred, and a deferred second delivery would arrive when nobody is looking any more.

Suppose the sheet hands over the list holding "closed" in one turn of the event loop and hands it over again in the next. Under the present lines the condition is true after the first delivery, reports[0] gives "closed", and the test passes. If the same two deliveries fall into one turn, the size jumps from 0 to 2, the condition is never true, and the test fails only after the whole timeout without naming the count. The same defect is missed in one timing and reported obscurely in the other.

I want one rule for both timings: wait until there is at least one report, let the queued work run, then count. A fixture helper, reportsOnceSettled(), does this and returns the number of reports. In the example it returns 2 in either timing, and ASSERT_EQ against 1 fails with both numbers in the message. If no report comes at all, it returns 0 after the timeout, so that failure is readable as well.

The alternative is to keep the present wait and place a second size check behind it. That would still time out when both deliveries share a turn, and it would have to be repeated in each confirming test. A fixed sleep would also catch late reports, but it slows every run and its length would be a guess. Running the event loop a few turns costs almost nothing, and settle() in the base class already does it three times after network traffic.

I make that draining step a helper of its own, runQueued(), because the negative checks need it too. A check that nothing was reported is only worth something once the work queued by the last step has had its chance to run. Three turns cover a queued call that posts another one. They do not cover a report held back by a timer, and I accept that limit, since nothing in the pick list's interface suggests such a delay.

The test with one choice has the same weakness in another form. After the tap on row 0 it reads reports.last() and compares it with the empty value. If that tap reported twice, reports would hold "open", "open" and then two empty values, last() would still be right, and the test would pass. With the queue drained and the size compared with 3, the same sequence gives 4 and fails.

That test also compares topAlert() with alert.data() to show that the sheet stays open. alert becomes null by itself when the sheet is deleted, and topAlert() gives null when no alert is up. A sheet that closed itself and was already deleted would therefore make both sides null, and the comparison would succeed for the opposite of what it claims. Checking alert.data() first removes that accident. I also repeat the comparison after the tap on the empty value, because that tap is a choice like the others and must leave the sheet open too.

In the test with several choices, the sheet should stay silent until "select", but after the untick only selectedItem() and the box are looked at. I check there that reports is still empty. The test that unticks everything gets the same check before its confirmation. Without it, a premature report of the empty list would satisfy the wait, and it would look exactly like the confirmed one, because both lists are empty.

A second confirmation belongs here as well. AlertController documents that triggerAction() returns false once the alert has answered, so triggering "select" again straight away must be refused. I keep the action in a local pointer and make both calls in the same turn. A dismissed screen is dropped with deleteLater, so the sheet is still alive for the second call. After the wait that would no longer be safe, which is why the refusal is checked before it.

The test about inert rows taps rows 0, 1 and 2 and checks selectedItem() and the action, but not reports. I check that those taps report nothing, and I let the test go on to confirm, so that the caller's list is shown to hold just "3/12". This ties the inert taps to what the caller finally receives and not only to the state inside the pick list.

The same rule matters more with one choice, because there a tap goes straight to the caller and no confirming step could catch a mistake. The interface says that a row without a label or a value cannot be chosen and that only a choosable row is reported. A new test taps a heading without a value and a row without a label, expects no report, and then taps a proper row and expects exactly one report with "3/12". I give the row without a label a picture, so that there is surely something of a normal height to click even though one choice shows no boxes.

Cancelling after a tick is the other silent path. The pick list reports its list to the sheet on every tick, so the sheet holds a changed list when the user cancels, and that list must not reach the caller. The new test ticks a second row, triggers "cancel", and checks that "select" is then refused. It waits until topAlert() gives null and drains the queue before it expects reports to be empty. Waiting for the sheet to go matters because handlers run after the dismissal, so an earlier look would prove little.

I considered asserting exact counts for the icon requests too, but I leave that alone. Whether a cell asks for its picture once or several times probably depends on how often the table builds it, and that is a different question from what the caller is told. No existing check is dropped: the two waits for a size of 1 become a stricter comparison with 1, and the rest stays. Every expectation rests on documented behaviour of the pick list, the sheet or the action, so the program itself needs no change.

@@ -115,6 +115,21 @@
     // Looked up by its localized title on each call, and null when the sheet has no such action,
     // as with one choice.
     platform::AlertAction *selectAction() const { return alert->action(Bundle::localizedString(QStringLiteral("select"))); }
+    // Runs what the last step has queued, for a few turns in case one queued call posts another.
+    // A check that nothing was reported means little before this.
+    static void runQueued()
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+    }
+    // Waits for the first report, then gives a surplus one the chance to arrive before counting.
+    // The answer is 0 when no report came in time.
+    qsizetype reportsOnceSettled()
+    {
+        UiDriver::waitUntil([this] { return !reports.isEmpty(); });
+        runQueued();
+        return reports.size();
+    }
 
     std::unique_ptr<platform::Window> window;
     // Becomes null by itself if the sheet is deleted, where a plain pointer would dangle.
@@ -135,9 +150,17 @@
     ASSERT_EQ(reports.size(), 2);
     for (const auto &report : reports)
         EXPECT_EQ(valuesOf(report), QStringList{u"open"_qs});
+    // With a closed and deleted sheet both sides of the comparison would be null and equal, so
+    // the sheet itself is checked first.
+    ASSERT_TRUE(alert.data());
     EXPECT_EQ(platform::AlertController::topAlert(window.get()), alert.data()) << "the caller closes the sheet";
     // The empty value is a value: "any status" is a choice of its own.
     ASSERT_TRUE(tap(pickList, 0));
+    runQueued();
+    // A doubled report would leave last() looking right, so the calls are counted as well.
+    ASSERT_EQ(reports.size(), 3) << "one tap, one report";
+    ASSERT_TRUE(alert.data());
+    EXPECT_EQ(platform::AlertController::topAlert(window.get()), alert.data()) << "the empty value closes nothing either";
     // Had the empty value been lost on the way, valuesOf() would give its marker text here and the
     // comparison would fail.
     EXPECT_EQ(valuesOf(reports.last()), QStringList{QString()});
@@ -174,11 +197,16 @@
     // from that of the row.
     EXPECT_EQ(valuesOf(pickList->selectedItem()), QStringList{u"closed"_qs});
     EXPECT_EQ(ticked(pickList, 0), false);
-
-    ASSERT_TRUE(alert->triggerAction(selectAction()));
-    // The report may come after triggerAction() has returned, so the test waits for it before
-    // reading the list.
-    ASSERT_TRUE(UiDriver::waitUntil([&] { return reports.size() == 1; }));
+    runQueued();
+    EXPECT_TRUE(reports.isEmpty()) << "an untick stays inside the sheet as a tick does";
+
+    platform::AlertAction *select = selectAction();
+    ASSERT_TRUE(alert->triggerAction(select));
+    // Asked in the same turn, while the dismissed sheet still exists.
+    EXPECT_FALSE(alert->triggerAction(select)) << "the sheet answers once";
+    // The report may come after triggerAction() has returned, so the test waits for it, and for
+    // a surplus one, before reading the list.
+    ASSERT_EQ(reportsOnceSettled(), 1);
     EXPECT_EQ(valuesOf(reports[0]), QStringList{u"closed"_qs});
 }
 
@@ -189,8 +217,12 @@
     // What enables the action is a change, not a filled list: here one untick leaves nothing
     // chosen.
     ASSERT_TRUE(selectAction()->isEnabled());
+    // A premature report would hold the same empty list as the confirmed one, so it has to be
+    // ruled out before the action is triggered.
+    runQueued();
+    ASSERT_TRUE(reports.isEmpty());
     ASSERT_TRUE(alert->triggerAction(selectAction()));
-    ASSERT_TRUE(UiDriver::waitUntil([&] { return reports.size() == 1; }));
+    ASSERT_EQ(reportsOnceSettled(), 1);
     EXPECT_TRUE(reports[0].isEmpty());
 }
 
@@ -212,9 +244,15 @@
     EXPECT_TRUE(pickList->selectedItem().isEmpty());
     EXPECT_FALSE(selectAction()->isEnabled());
     EXPECT_EQ(ticked(pickList, 2), false);
+    runQueued();
+    EXPECT_TRUE(reports.isEmpty()) << "an inert row reports nothing";
     ASSERT_TRUE(tap(pickList, 3));
     EXPECT_EQ(valuesOf(pickList->selectedItem()), QStringList{u"3/12"_qs});
     EXPECT_TRUE(selectAction()->isEnabled());
+    // The inert taps leave no trace in what the caller receives either.
+    ASSERT_TRUE(alert->triggerAction(selectAction()));
+    ASSERT_EQ(reportsOnceSettled(), 1);
+    EXPECT_EQ(valuesOf(reports[0]), QStringList{u"3/12"_qs});
 }
 
 TEST_F(RequestFilterPopUpUiTest, IconsComeFromTheSiteAsPngsAtThirtyPoints)
@@ -251,6 +289,39 @@
     EXPECT_EQ(pickList->preferredContentSize().height(), pickList->tableView()->contentHeight());
 }
 
+TEST_F(RequestFilterPopUpUiTest, OneChoiceReportsNothingForRowsWithoutAValueOrLabel)
+{
+    // With one choice a tap goes straight to the caller, so no later step would hide a wrong
+    // report. The picture gives the row without a label something to tap.
+    RquestListPickerData nameless = pick(std::nullopt, u"x"_qs);
+    nameless.image = platform::Images::findPixmap(u"default_user"_qs, QSize(30, 30)).toImage();
+    RequestFilterPopUp *pickList =
+        show({pick(u"IT Support"_qs, std::nullopt), nameless, pick(u"Printer"_qs, u"3/12"_qs)}, {}, false);
+    for (int row : {0, 1})
+        ASSERT_TRUE(tap(pickList, row));
+    runQueued();
+    EXPECT_TRUE(reports.isEmpty()) << "an inert row reports nothing";
+    ASSERT_TRUE(tap(pickList, 2));
+    ASSERT_EQ(reportsOnceSettled(), 1);
+    EXPECT_EQ(valuesOf(reports[0]), QStringList{u"3/12"_qs});
+}
+
+TEST_F(RequestFilterPopUpUiTest, CancelAfterATickReportsNothing)
+{
+    RequestFilterPopUp *pickList = show({pick(u"Open"_qs, u"open"_qs), pick(u"Closed"_qs, u"closed"_qs)},
+                                        {pick(u"Open"_qs, u"open"_qs)}, true);
+    // The tick gives the sheet a changed list to confirm, which cancelling has to drop.
+    ASSERT_TRUE(tap(pickList, 1));
+    platform::AlertAction *select = selectAction();
+    ASSERT_TRUE(select->isEnabled());
+    ASSERT_TRUE(alert->triggerAction(Bundle::localizedString(QStringLiteral("cancel"))));
+    EXPECT_FALSE(alert->triggerAction(select)) << "a cancelled sheet cannot be confirmed";
+    // Handlers run after the dismissal, so the look at reports waits until the sheet has gone.
+    ASSERT_TRUE(UiDriver::waitUntil([&] { return !platform::AlertController::topAlert(window.get()); }));
+    runQueued();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(RequestFilterPopUpUiTest, NoRowsMeanNoHeight)
 {
     RequestFilterPopUp *pickList = show({}, {}, false);
